Text drawn at a point, and the measuring of its width, treat a text with line breaks as one long line. The breaks go to the system as ordinary characters, the words after them run on to the right, and the width comes out as that of the joined line. A caption of several lines should be drawn as lines one below the other, turned together about the given point, with any background behind the block as a whole. Its measured width should be that of its widest line. Text without breaks must look and measure as it does now.

TGdiPainter::Text selects the font, sets the colours and passes the whole string to a single TextOutW call. TextOutW has no notion of a line: it lays every character along one baseline, so a line feed or carriage return becomes either a missing-glyph box or nothing, depending on the font. Whatever follows the break continues to the right on the same line.

TextWidth has the same limitation. It makes one GetTextExtentPoint32W call over the full length of the string, and that function ignores breaks too. A caller who reserves space for a caption of two lines therefore gets roughly the sum of both widths instead of the larger one. Drawing and measuring have to change together, because otherwise the measured width would no longer describe what is drawn.

The smallest common piece is a function that cuts a text into lines. I return std::wstring_view pieces of the original string, so no characters are copied. A line feed, a carriage return, or a carriage return followed by a line feed each count as one break. Treating the pair as a unit matters, since "ab\r\nlonger" would otherwise gain an empty line in the middle. A text without breaks, including an empty one, gives exactly one line, which keeps the present case a plain special case of the new one.

I considered DrawTextW without its single-line flag, since that function can break lines by itself. It does not suit this method: Text takes a reference point and a font with an escapement, and DrawTextW places text in an upright rectangle, so it is a poor fit for turned blocks. Placing each line myself with TextOutW keeps the existing meaning of x and y and gives me the position of every line.

The step from line to line is the font's tmHeight, the same value that LineHeight already returns. I move that query into a small function that reads the metrics of whatever font the context has selected, and both LineHeight and Text use it. A caller who multiplies LineHeight by the number of lines then gets the height of the block, as long as the measuring context and the painted one have the same resolution.

Turned text needs more than adding to y. The escapement counts tenths of a degree counterclockwise, so at angle a the text runs along (cos a, -sin a) in screen coordinates and the next line lies in the direction (sin a, cos a). At 0 that direction is straight down. At 900 it is to the right, which is correct for text that reads upwards. This assumes the usual mapping with y growing downwards, which is probably what the window contexts use.

As an example, take L"Total\n\nSum" at (10, 20) with a line height of 16. Today it is one call with ten characters at (10, 20). With the new code and an escapement of 0, the three lines start at (10, 20), (10, 36) and (10, 52), and the middle one is empty. With an escapement of 900 they start at (10, 20), (26, 20) and (42, 20).

Rounding deserves some care at other angles. At 450 one step of 16 pixels is about 11.31 in each direction, and two steps are about 22.63. I compute each start from the total distance below the first line and round once, which gives offsets of 11 and 23. Adding a rounded step repeatedly would give 22 for the second, and the error would grow with the number of lines.

The background is the part where the obvious solution looks wrong. With the OPAQUE mode each TextOutW fills only the cell of its own line, so a block with lines of unequal length would have a ragged right edge, and an empty line would have no background at all. At oblique angles, rounding could also let the cell of one line cover the last row of glyph pixels of the line above. The background is meant to fill the text's turned cell, and for several lines I read that as the whole block.

So for several lines I fill one polygon first, as wide as the widest line and as high as all the lines together, and then draw the glyphs with the TRANSPARENT mode. Its corners come from the same turning function as the line starts. For a block at (10, 20) that is 40 pixels wide and 48 high, the unturned corners are (10, 20), (50, 20), (50, 68) and (10, 68). The fill uses the stock DC_BRUSH with its colour set for the call and the stock NULL_PEN, so there is no GDI object to create or delete, and the function puts the previous pen, brush and brush colour back.

A single line with a background must not take this route. Polygon edges and the opaque cell of TextOutW may differ by a pixel when the text is turned, and text without breaks has to stay as it is. For one line Text therefore still sets OPAQUE and the background colour and makes one TextOutW call at the same point, because a distance of 0 below the first line leaves x and y unchanged at any angle. I also query the metrics only when there is more than one line, so ordinary captions do not pay for an extra system call.

For the width, the new code measures each line and keeps the largest extent. L"ab\r\nlonger" is measured today as one string of ten characters, and will be measured as the larger of "ab" and "longer". A string without a break still results in one GetTextExtentPoint32W call with the same arguments. The existing tests expect a font turned by 900 to measure the same width as the unturned one, so I can use this extent directly as the length of the block along its turned direction.

Length takes a const std::wstring& at the moment. I widen it to std::wstring_view so that it serves the pieces as well, and a std::wstring still converts to that implicitly. TextIn is documented as placing one line in a box, so I leave its contract alone. A trailing break produces a final empty line: it draws no glyphs, but it counts towards the height of the background.

Tests should pin that TextWidth of two lines equals the larger of their separate widths, for each of the three kinds of break. They should also check that drawing two lines gives the same pixels as two Text calls one LineHeight apart, and likewise to the right for a font turned by 900. One more case should draw a short line, an empty line and a long line over a background, and look for the background colour at the right end of the short line and within the empty one.

@@ -1,12 +1,17 @@
 // GDI painting. Fonts are made once per request and kept: a window repaints with the same few
 // fonts every time, and a font made anew for each text would cost a system call and a handle
-// per draw.
+// per draw. Text drawn at a point may hold several lines: each break in it starts a line below
+// the last, in the direction the font is turned.
 #include "platform/backends/win32/Win32NativeGdi.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/win32/Win32Picture.h"
 
@@ -62,8 +67,66 @@
     return dc;
 }
 
-int Length(const std::wstring& text) {
+int Length(std::wstring_view text) {
     return static_cast<int>(text.size());
+}
+
+// The lines of the text, as pieces of it. A line feed, a carriage return or the pair of them is
+// one break; a text without a break is one line, and so is an empty text.
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The width of the widest line, unturned, in the font the context holds.
+int WidestLine(HDC dc, const std::vector<std::wstring_view>& lines) {
+    int widest = 0;
+    for (const std::wstring_view line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), Length(line), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// The height of a line in the font the context holds.
+int SelectedLineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The point `along` pixels onward and `down` pixels below x, y as the text sees it, when the
+// text is turned about x, y by the escapement (tenths of a degree, counterclockwise).
+POINT Turned(int x, int y, int along, int down, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return {x + std::lround(along * cosine + down * sine),
+            y + std::lround(down * cosine - along * sine)};
+}
+
+// Fills a block of text's width and height, turned about its top-left corner at x, y.
+void FillTurned(HDC dc, int x, int y, int width, int height, int escapement, std::uint32_t rgb) {
+    const POINT corners[] = {
+        Turned(x, y, 0, 0, escapement),
+        Turned(x, y, width, 0, escapement),
+        Turned(x, y, width, height, escapement),
+        Turned(x, y, 0, height, escapement),
+    };
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const COLORREF oldColour = SetDCBrushColor(dc, rgb);
+    Polygon(dc, corners, 4);
+    SetDCBrushColor(dc, oldColour);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 }  // namespace
 
@@ -87,9 +150,24 @@
                        std::uint32_t rgb, std::optional<std::uint32_t> background) {
     Select(dc_, font);
     SetTextColor(dc_, rgb);
-    SetBkMode(dc_, background ? OPAQUE : TRANSPARENT);
-    if (background) SetBkColor(dc_, *background);
-    TextOutW(dc_, x, y, text.c_str(), Length(text));
+    const std::vector<std::wstring_view> lines = Lines(text);
+    const bool several = lines.size() > 1;
+    const int lineHeight = several ? SelectedLineHeight(dc_) : 0;
+    if (background && several) {
+        // One fill behind the block: filled line by line, short lines would leave its edge
+        // ragged and empty ones a gap.
+        const int height = lineHeight * static_cast<int>(lines.size());
+        FillTurned(dc_, x, y, WidestLine(dc_, lines), height, font.escapement, *background);
+    }
+    const bool opaque = background && !several;
+    SetBkMode(dc_, opaque ? OPAQUE : TRANSPARENT);
+    if (opaque) SetBkColor(dc_, *background);
+    int down = 0;
+    for (const std::wstring_view line : lines) {
+        const POINT start = Turned(x, y, 0, down, font.escapement);
+        TextOutW(dc_, start.x, start.y, line.data(), Length(line));
+        down += lineHeight;
+    }
 }
 
 void TGdiPainter::TextIn(const TBox& box, const std::wstring& text, const TFontRequest& font,
@@ -134,18 +212,16 @@
 int TextWidth(const TFontRequest& font, const std::wstring& text) {
     const HDC dc = MeasuringContext();
     Select(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), Length(text), &size);
+    const int width = WidestLine(dc, Lines(text));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    return size.cx;
+    return width;
 }
 
 int LineHeight(const TFontRequest& font) {
     const HDC dc = MeasuringContext();
     Select(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const int height = SelectedLineHeight(dc);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    return metrics.tmHeight;
+    return height;
 }
 }  // namespace win32
